The tests for copied and rethrown errors judge a copy by its dynamic type and its what() text. A copy that reads correctly but has lost its code, problem, where, details, number, properties or cause would still pass, although handlers branch on those values. For each sample error, please check that clone, raise and exceptionToError preserve these parts and share the cause. Include samples that fill more of the parts at once, check that a copied error keeps its cause alive, and cover the details, wide number and cause accessors.

CloneAndRaiseKeepTheDynamicType clones each sample error, compares the typeid of the original and the clone, and later compares the what() text. In the handler it does the same for the thrown object. That shows that the copy has the right class and prints the right sentence. It does not show that the values behind the sentence arrive with it, and those values are what a handler uses to decide what to do.

The gap matters because of how the text is stored. CError composes what() once, when the error is built, and keeps it as a string of its own. A copy constructor in a derived class can therefore copy the base part correctly, text included, and still forget the member that the derived class adds. CIOError has such a member in its code, CFileSystemError in its problem and CInvalidArgError in its where. The copied text would look perfect in all three cases.

The sample with CInvalidArgError makes this concrete. It is built with where set to "CURI", and its text starts with "vesk::CInvalidArgError (in CURI)". Suppose a clone carries that text but an empty where. Under the present comparisons the typeid matches, the text matches and the test passes. With the parts compared, "CURI" stands against an empty string and the test fails at getWhere, which is the accessor that a caller would have found broken.

I put the comparison into one function, expectSameParts, which takes the original and the copy. The alternative that the code suggests is to give Sample further fields for message, number, code and so on, and to fill them in for every row. That would repeat what the factories already state. It also could not express that the cause is shared, because each call of make builds a new cause. Comparing with the live original avoids both problems.

The function first asserts that the two typeid values are equal, and this assertion is fatal on purpose. The later dynamic_cast to a reference throws std::bad_cast when the copy has the wrong class, and an exception would hide the plain message that the types differ. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its own checks.

The cause is compared as a P, so equality means the same object and not merely an equal text. The header says that copying shares the cause, and the raise test already expects the handler to see the cause object that was passed in. Samples without a cause compare null with null, which is the right expectation for them as well. A copy that dropped the cause would fail here even if its text still contained "caused by".

Properties need a comparison entry by entry, because they form an ordered list in which names may repeat. Looking values up with getProp would return only the first value for a repeated name and would say nothing about order. I compare the sizes first, again fatally, so that the loop cannot index past the shorter list. This block comes last in the function, so a size mismatch does not suppress the checks of code, problem and where.

The samples need more breadth for this to be worthwhile. The neighbouring row with number 5 has details but neither properties nor a cause. I add one CError that has a message, details, the number 7, two properties and a cause. Its text is "vesk::CError (number 7): message [details] (uri=file:///a.zip, result=-103); caused by: vesk::CIOError (code 10 Closed)". That follows the order that the header documents for what().

The second new sample is a CIOError whose cause is a CStdExceptionError. It joins a derived class that has its own member with a cause of an unrelated class, so a CIOError that passed only some of its constructor arguments to the base would show up. Since the samples are shared, both rows also run through the text test, and their expected strings are checked there as well as in the copying tests.

In the cloning test I compare the parts while the original is still alive, inside the inner scope, because afterwards there is nothing left to compare with. In the handler I compare the thrown object with the kept clone. I also place a FAIL after raise. Without it, a raise that came back would skip the handler and every comparison in it, and the loop would go on as if that sample had passed.

RaisedThroughABasePointerIsCaughtAsItsOwnType gets a CInvalidArgError case next to the CFileSystemError one. It raises a temporary clone and reads where, the message and the "text" property in a handler for the exact class. The general comparison already covers where, but this case states literal values. If both the original and the copy returned an empty where, comparing them with each other would not notice it.

The accessor test currently ends with the where and the number of a CInvalidArgError. I extend it with a CError that receives details, a number and a cause. The number is 5000000000, which does not fit into 32 bits, so a narrowing on the way to getNumber would be caught. I read it only through the accessor. A CFileSystemError joins it to pin down that its general number is the problem, and the CIOError in the same test must report empty details.

Sharing a cause raises a question of lifetime, so that gets its own test. It builds a CFileSystemError around a CIOError, keeps only a clone of a clone, and lets the original and the first clone go. The cause must still be a CIOError with code Closed, its message and the result "-102". A copy that held the cause without counting a reference would read freed memory here, which probably only a sanitizer build reports reliably.

For exceptionToError I run all samples through raise and a handler for std::exception, and compare the kept result with the original after the handler has ended. The interesting sample is the CStdExceptionError itself. It must be copied like any other framework error and not wrapped a second time. A wrapped one would have the same typeid, but its message would be the whole text instead of "bad thing". None of this asks the framework to behave differently, because each expectation rests on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the error classes from creation to report: the text they produce, copying and rethrowing
- * without losing the dynamic type, and turning a caught standard exception into an error object
- * that can be kept. Further tests cover the process-wide handler for exceptions swallowed in
+ * without losing the dynamic type or any part that the accessors give, and turning a caught
+ * standard exception into an error object that can be kept.
+ * Further tests cover the process-wide handler for exceptions swallowed in
  * destructors, which each test must put back because later tests share it. The last part reads
  * past the end of a small text stream and checks the chain of errors that results.
  */
@@ -53,6 +54,23 @@
          "vesk::CError: unzLocateFile failed (uri=file:///a.zip, result=-103)", "vesk::CError"},
         {[] { return vesk::makeNew<CError>("message", "details", 5); },
          "vesk::CError (number 5): message [details]", "vesk::CError"},
+        {[] {
+             // Every part at once, so that a copy which loses any one of them differs.
+             return vesk::makeNew<CError>("message", "details", 7, uriAndResult("file:///a.zip", -103),
+                                          vesk::makeNew<CIOError>(CIOError::Closed));
+         },
+         "vesk::CError (number 7): message [details] (uri=file:///a.zip, result=-103); "
+         "caused by: vesk::CIOError (code 10 Closed)",
+         "vesk::CError"},
+        {[] {
+             // A derived class with a member of its own and a cause of an unrelated class.
+             return vesk::makeNew<CIOError>(
+                 CIOError::WriteFailed, "write failed", CProps().add("uri", "file:///b.zip"),
+                 vesk::makeNew<CStdExceptionError>("disk on fire", "std::runtime_error"));
+         },
+         "vesk::CIOError (code 3 WriteFailed): write failed (uri=file:///b.zip); "
+         "caused by: vesk::CStdExceptionError: disk on fire (type=std::runtime_error)",
+         "vesk::CIOError"},
         {[] { return vesk::makeNew<CIOError>(CIOError::Closed, "ZIP file already closed", CProps().add("uri", "file:///a.zip")); },
          "vesk::CIOError (code 10 Closed): ZIP file already closed (uri=file:///a.zip)", "vesk::CIOError"},
         {[] { return vesk::makeNew<CIOError>(CIOError::Closed); }, "vesk::CIOError (code 10 Closed)",
@@ -92,6 +110,43 @@
     };
 }
 
+// Compares a copied error with the one it comes from, part by part. The text alone is not enough:
+// it is stored ready-made, so a copy could read correctly and still have lost the code, problem or
+// place that a handler asks for.
+void expectSameParts(const CError& original, const CError& copy)
+{
+    // Fatal, because the casts below rely on both errors having the same type.
+    ASSERT_EQ(typeid(original), typeid(copy));
+    EXPECT_EQ(std::string(original.what()), copy.what());
+    EXPECT_EQ(original.getTypeName().toUTF8(), copy.getTypeName().toUTF8());
+    EXPECT_EQ(original.getMessage().toUTF8(), copy.getMessage().toUTF8());
+    EXPECT_EQ(original.getDetails().toUTF8(), copy.getDetails().toUTF8());
+    EXPECT_EQ(original.getNumber(), copy.getNumber());
+    // The same object and not an equal one, since copies share the cause.
+    EXPECT_EQ(original.getCause(), copy.getCause());
+
+    // What the derived classes hold themselves.
+    if (const auto* ioError = dynamic_cast<const CIOError*>(&original)) {
+        EXPECT_EQ(ioError->getCode(), dynamic_cast<const CIOError&>(copy).getCode());
+    }
+    if (const auto* fileSystemError = dynamic_cast<const CFileSystemError*>(&original)) {
+        EXPECT_EQ(fileSystemError->getProblem(), dynamic_cast<const CFileSystemError&>(copy).getProblem());
+    }
+    if (const auto* invalidArgError = dynamic_cast<const CInvalidArgError*>(&original)) {
+        EXPECT_EQ(invalidArgError->getWhere().toUTF8(),
+                  dynamic_cast<const CInvalidArgError&>(copy).getWhere().toUTF8());
+    }
+
+    // Entry by entry, because names may repeat and the order counts.
+    const auto& originalProps = original.getProps().entries();
+    const auto& copiedProps = copy.getProps().entries();
+    ASSERT_EQ(originalProps.size(), copiedProps.size());
+    for (std::size_t i = 0; i < originalProps.size(); ++i) {
+        EXPECT_EQ(originalProps[i].first.toUTF8(), copiedProps[i].first.toUTF8());
+        EXPECT_EQ(originalProps[i].second.toUTF8(), copiedProps[i].second.toUTF8());
+    }
+}
+
 TEST(ErrorTest, WhatNamesTypeKindMessagePropertiesInOrderAndCauses)
 {
     for (const Sample& sample : samples()) {
@@ -118,12 +173,17 @@
             // typeid applied to the dereferenced pointers gives the dynamic types. A derived class
             // that failed to override clone would come back as its base and fail here.
             EXPECT_EQ(typeid(*original), typeid(*kept));
+            // Compared here, while the original is still alive.
+            expectSameParts(*original, *kept);
         }
         // The clone outlives the original and still reads the same.
         EXPECT_EQ(sample.what, kept->what());
         try {
             kept->raise();
+            // Without this, a raise that comes back would skip the checks in the handler.
+            FAIL() << "raise returned";
         } catch (const CError& caught) {
+            expectSameParts(*kept, caught);
             // The handler catches by reference, which keeps the thrown object whole; catching by
             // value would slice it to CError and make this comparison meaningless.
             EXPECT_EQ(typeid(*kept), typeid(caught));
@@ -165,6 +225,19 @@
         // Cloning and raising copy the outer error but share its cause, so the handler sees the
         // same cause object that was passed in.
         EXPECT_EQ(error, e.getCause());
+    }
+
+    const P<CError> invalidArgError =
+        vesk::makeNew<CInvalidArgError>("CURI", "malformed URI", CProps().add("text", "a%"));
+    try {
+        // Two copies are made on the way, one by clone and one by raise, and both must carry the
+        // place along.
+        invalidArgError->clone()->raise();
+        FAIL() << "raise returned";
+    } catch (const CInvalidArgError& e) {
+        EXPECT_EQ("CURI", e.getWhere().toUTF8());
+        EXPECT_EQ("malformed URI", e.getMessage().toUTF8());
+        EXPECT_EQ("a%", e.getProp("text").toUTF8());
     }
 }
 
@@ -188,6 +261,39 @@
     EXPECT_EQ("where", invalid.getWhere().toUTF8());
     // No number is passed for this class, and -1 stands for having none.
     EXPECT_EQ(-1, invalid.getNumber());
+
+    // Only the base class takes details; a CIOError has none.
+    EXPECT_TRUE(error.getDetails().isEmpty());
+    // The number does not fit into 32 bits, so narrowing it anywhere would change it.
+    const std::int64_t wideNumber = 5000000000;
+    const P<CError> cause = vesk::makeNew<CIOError>(CIOError::Closed);
+    const CError full("message", "details", wideNumber, CProps().add("uri", "u"), cause);
+    EXPECT_EQ("message", full.getMessage().toUTF8());
+    EXPECT_EQ("details", full.getDetails().toUTF8());
+    EXPECT_EQ(wideNumber, full.getNumber());
+    EXPECT_EQ(cause, full.getCause());
+    // Here the general error number is the problem.
+    const CFileSystemError fileSystemError(CFileSystemError::NotFound, cause);
+    EXPECT_EQ(CFileSystemError::NotFound, fileSystemError.getNumber());
+    EXPECT_EQ(cause, fileSystemError.getCause());
+}
+
+TEST(ErrorTest, CopyOfACopyKeepsTheCauseAlive)
+{
+    P<CError> kept;
+    {
+        const P<CError> original = vesk::makeNew<CFileSystemError>(
+            CFileSystemError::NotFound,
+            vesk::makeNew<CIOError>(CIOError::Closed, "ZIP file already closed",
+                                    uriAndResult("file:///a.zip", -102)));
+        kept = original->clone()->clone();
+    }
+    // The original and the first clone are gone, so only the kept copy still holds the cause.
+    const CIOError* cause = dynamic_cast<const CIOError*>(kept->getCause().get());
+    ASSERT_NE(nullptr, cause);
+    EXPECT_EQ(CIOError::Closed, cause->getCode());
+    EXPECT_EQ("ZIP file already closed", cause->getMessage().toUTF8());
+    EXPECT_EQ("-102", cause->getProp("result").toUTF8());
 }
 
 TEST(ExceptionToErrorTest, FrameworkErrorBecomesACopyThatOutlivesTheHandler)
@@ -210,6 +316,25 @@
     ASSERT_NE(nullptr, ioError);
     EXPECT_EQ(CIOError::UnexpectedEnd, ioError->getCode());
     EXPECT_EQ("vesk::CIOError (code 4 UnexpectedEnd): short (uri=file:///x)", std::string(kept->what()));
+}
+
+TEST(ExceptionToErrorTest, EveryKindOfFrameworkErrorKeepsItsParts)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        const P<CError> original = sample.make();
+        P<CError> kept;
+        try {
+            original->raise();
+        } catch (const std::exception& e) {
+            kept = CStdExceptionError::exceptionToError(&e);
+        }
+        ASSERT_TRUE(kept);
+        EXPECT_NE(original, kept);
+        // A CStdExceptionError is a framework error too. Wrapping it once more would keep the type
+        // but change the message.
+        expectSameParts(*original, *kept);
+    }
 }
 
 TEST(ExceptionToErrorTest, StandardExceptionBecomesAStdExceptionError)
